When a base64 test fails, its output is hard to use. The table checks show the codec's return code as a bare number. They give the case's name but not the text that was passed in or the room that was offered. The comparisons on random data print both strings whole, so one wrong byte is buried in escaped binary. A failure should name the return code, show the case's input and room, and for random data say where the strings first differ, how long each is and what stands there. What passes or fails must stay the same.

The checks themselves are sound, but what they print on failure is poor. In checkCases the only context is SCOPED_TRACE(c.name), and the return code is compared with a plain EXPECT_EQ(c.rc, rc). GoogleTest then prints two decimal numbers. The codec's header defines its codes in hexadecimal, 0x10 for BASE64_BUFFER_TOO_SMALL and 0x12 for BASE64_INVALID_CHARACTER, so the reader has to convert 16 and 18 before knowing which refusal was expected and which one came back.

The input is missing from the output as well. A case name describes the idea of the case, not its exact bytes, and the room is visible only indirectly, through the expected length or the size of the buffer. Both values are in the Case, so I put them in the trace. I use testing::PrintToString for the input because it works on the whole std::string and escapes unprintable characters. An input with a NUL inside therefore appears complete, whereas streaming c_str() would cut it short.

Take a decoder case with the input "YW Jj", room 3 and BASE64_INVALID_CHARACTER expected, and suppose the codec wrongly answers BASE64_BUFFER_TOO_SMALL. Under the present lines the failure shows 18 against 16, plus the case name. Under the new lines it still shows those numbers, but adds "expected BASE64_INVALID_CHARACTER, got BASE64_BUFFER_TOO_SMALL", and the trace carries the input in quotes and the room 3. The names come from a small codeName function with a switch. A code outside the three known values is reported as unknown together with its number, so a new or corrupted code is not hidden behind a wrong name.

The random data have the opposite problem, which is too much output. EXPECT_EQ on two std::string values prints both in full, and random bytes come out mostly as escapes. In the line break test that is already 500 bytes on each side. What I want to know first is whether the lengths agree and where the contents part, because the offset hints at a bad group, a badly skipped break or a lost tail.

Streaming an extra message after EXPECT_EQ would not solve this, since the full dump would still come first. I therefore write sameBytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. It decides by the same operator== on the two strings that EXPECT_EQ relies on, so the check is exactly as strict as before. Only the failure text differs: the offset of the first difference, both sizes, and at most 16 bytes of each string from that offset.

Suppose the decoder loses the last of the 500 bytes when the text is wrapped with line feeds. Today the output is a string of 500 bytes and one of 499, both in escapes, and the eye has to find the end of each. With sameBytes it reads "first difference at offset 499, expected 500 bytes and got 499", followed by the one missing byte on the expected side and an empty string on the other. This is also the edge case to get right in the helper. When one string is a prefix of the other, the loop stops at the shorter length, and substr with a position equal to the size is valid and gives an empty string.

The argument order matters now that the message says "expected" and "got". In the existing comparisons the original bytes, or the unwrapped output of the base64 tool, already come first, so I keep that order and the wording is right in each of them. I leave the checks of c.length and c.out in checkCases as plain EXPECT_EQ. The buffer there is only as large as the case's room, and its full content with the untouched '#' filler is useful to read.

The one new include is algorithm, for std::min. No expected value changes, so there is no new behaviour of the codec to pin down. The helpers do real work only when a check fails, and a temporary wrong expectation in a table case and in the line break test is probably enough to review the wording by eye.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
 const unsigned char* bytesOf(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The codec's return code by name, because a failed comparison shows only the decimal number.
+std::string codeName(int rc)
+{
+    switch (rc) {
+    case 0:
+        return "success";
+    case BASE64_BUFFER_TOO_SMALL:
+        return "BASE64_BUFFER_TOO_SMALL";
+    case BASE64_INVALID_CHARACTER:
+        return "BASE64_INVALID_CHARACTER";
+    default:
+        return "unknown code " + std::to_string(rc);
+    }
+}
+
+// Equality for long data. A failure tells where the strings part and shows a few bytes from there,
+// where EXPECT_EQ would print both of them whole.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    // When one string is the start of the other, at is the shorter size and its excerpt is empty.
+    return testing::AssertionFailure() << "first difference at offset " << at << ", expected " << expected.size()
+                                       << " bytes and got " << actual.size() << "; from there expected "
+                                       << testing::PrintToString(expected.substr(at, 16)) << ", got "
+                                       << testing::PrintToString(actual.substr(at, 16));
 }
 
 using Codec = int (*)(unsigned char*, int*, const unsigned char*, int);
@@ -53,12 +86,14 @@
 void checkCases(Codec codec, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString escapes unprintable characters and does not stop at a NUL.
+        SCOPED_TRACE(std::string(c.name) + "; input " + testing::PrintToString(c.input) + ", room " +
+                     std::to_string(c.room));
         std::string out(c.room > 0 ? static_cast<size_t>(c.room) : 0, '#');
         int length = c.room;
         const int rc = codec(c.nullDestination ? nullptr : reinterpret_cast<unsigned char*>(out.data()), &length,
                              bytesOf(c.input), static_cast<int>(c.input.size()));
-        EXPECT_EQ(c.rc, rc);
+        EXPECT_EQ(c.rc, rc) << "expected " << codeName(c.rc) << ", got " << codeName(rc);
         EXPECT_EQ(c.length, length);
         // Comparing the whole buffer also catches bytes written beyond the reported length or
         // before a refusal.
@@ -140,10 +175,10 @@
     const std::string bytes = randomBytes(500, random);
     // 500 bytes make 668 characters: ten lines of 64 and a last one of 28.
     const std::string text = base64Text(bytes);
-    EXPECT_EQ(bytes, base64Bytes(withLineBreaks(text, 64, "\n")));
+    EXPECT_TRUE(sameBytes(bytes, base64Bytes(withLineBreaks(text, 64, "\n"))));
     // A carriage return is accepted here because a line feed follows it; the table above refuses
     // it alone.
-    EXPECT_EQ(bytes, base64Bytes(withLineBreaks(text, 64, "\r\n")));
+    EXPECT_TRUE(sameBytes(bytes, base64Bytes(withLineBreaks(text, 64, "\r\n"))));
 }
 
 // The coreutils tool agrees on random data of every remainder and a few sizes;
@@ -162,11 +197,11 @@
         // -w0 turns off wrapping and the final newline, so the output can be compared as it is.
         const auto unwrapped = runProcess({"base64", "-w0", file});
         ASSERT_EQ(0, unwrapped.status) << unwrapped.output;
-        EXPECT_EQ(unwrapped.output, base64Text(bytes));
+        EXPECT_TRUE(sameBytes(unwrapped.output, base64Text(bytes)));
 
         const auto wrapped = runProcess({"base64", file});
         ASSERT_EQ(0, wrapped.status) << wrapped.output;
-        EXPECT_EQ(bytes, base64Bytes(wrapped.output));
+        EXPECT_TRUE(sameBytes(bytes, base64Bytes(wrapped.output)));
     }
 }
 
